With diagnostics on, MakeEventSpace gives one alert, "The item was not sized", even when the fault is a null p_lastcolumn. The alert should tell a null argument from an unsized item and, for the latter, show the sizes found and the minimums required, so the faulty step can be identified.

The guard at the top of MakeEventSpace tests three things in one condition: p_lastcolumn is null, Maxconc is below 1, or Maxevent is below 2. Any of them gives the same alert when Beta is set, and then ABORT. For a null p_lastcolumn the text is wrong, because the item may be sized perfectly well. For the other two it is true but thin: it does not say which figure is bad or what its value is, although both are at hand in globals.

I split the guard in two. The pointer comes first with its own text, since that is a mistake in the call and has nothing to do with the item. The sizing test keeps its exact bounds and its opening words, then adds both values with their minimums. I print both figures instead of choosing a text per figure, because a zero in both suggests that the sizing never ran, while one bad value suggests that it ran and went wrong. The text goes into a local buffer of kMessageSize characters. The shared Message buffer would also serve, but filling it here would overwrite whatever a caller has formatted there. snprintf needs <cstdio>, so that include comes in as well.

With a valid pointer, Maxconc 4 and Maxevent 1, the present alert ends at "The item was not sized". The new one continues with "Maxconc = 4 (1 or more needed), Maxevent = 1 (2 or more needed)". With a null pointer, Maxconc 4 and Maxevent 10, the present alert still blames the sizing, whereas the new one says that p_lastcolumn is null. If the pointer is null and the item is unsized too, the pointer is reported and the sizes are not.

The refusals themselves do not move: the same inputs return ABORT before FreeTables is reached, and without Beta there is still no alert. Callers pass the address of their own handle, so the null case is probably rare. A test should set Beta and pin the text for a null pointer, for Maxconc 0 and for Maxevent 1, and check that Maxconc 1 with Maxevent 2 passes the guard. Any existing test that compares the whole old alert would have to be checked.

@@ -1,5 +1,6 @@
 #include "timing/phase_diagram.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/app_hooks.h"
@@ -78,8 +79,20 @@
 }  // namespace
 
 ReturnCode MakeEventSpace(Hdl<int32_t>* p_lastcolumn) {
-  if (p_lastcolumn == nullptr || Maxconc < 1 || Maxevent < 2) {
-    if (Beta) Alert1("Err. MakeEventSpace(). The item was not sized");
+  if (p_lastcolumn == nullptr) {
+    if (Beta) Alert1("Err. MakeEventSpace(). p_lastcolumn is null");
+    return ABORT;
+  }
+  if (Maxconc < 1 || Maxevent < 2) {
+    if (Beta) {
+      // Both figures are told: they show whether the sizing was missed or went wrong.
+      char text[kMessageSize];
+      std::snprintf(text, sizeof(text),
+                    "Err. MakeEventSpace(). The item was not sized: Maxconc = %d (1 or more needed), "
+                    "Maxevent = %ld (2 or more needed)",
+                    static_cast<int>(Maxconc), static_cast<long>(Maxevent));
+      Alert1(text);
+    }
     return ABORT;
   }
   // What a diagram left behind is not inherited by the next one.
